In the Event Trail Viewer, the trail box always starts at the same designed height, while the selection list above it is as tall as the font requires. With a large font the trail box covers the bottom of the list. The list also keeps its full width when the window is dragged narrower than it, so its drop-down arrow is cut off at the window's right edge.

When the window is laid out, the trail should start below the list, and the list should fit the window's width, returning to its full width when there is room again. A list that already fits should look as it does today.

The two controls take their vertical measurements from different sources. The list is placed at `kListPos` and its height comes from `sizeHint()`, so it follows the font and the style. The trail's top comes from `kTrailTop`, a fixed 405 twips. Nothing compares the two, so the layout is correct only while the list happens to fit in the space the design left for it.

At 96 DPI, 15 twips make a pixel, so the list starts at y = 2 and the trail at y = 27. A list with a height hint of 25 ends exactly at 27 and all is well. With a hint of 36 it ends at 38, and the trail overlaps it by 11 pixels. Because `mTxt` is created after `mCbo`, it is stacked above it, so it is the list that loses its lower edge.

`Form_Resize()` cannot repair this, because it reads the top back from `mTxt->y()` and so preserves whatever the constructor chose. It also never touches the list. If the list is 119 pixels wide, which is the designed 1785 twips, and the window is dragged to 100, the right-hand 19 pixels fall outside the window, and that is where the arrow normally sits.

I want the trail's top to be the larger of the designed top and the list's bottom edge, worked out again at each layout. For the hint of 25 that still gives 27, so the usual appearance does not move. For the hint of 36 it gives 38, and in the designed window, 201 pixels high, the trail gets 163 pixels instead of 174. I add no gap between the two controls, since any gap would shift the trail even where the list fits today. Starting from the designed top each time, rather than from `mTxt->y()`, also lets the trail move back up if the list becomes shorter.

The list's width needs a full value that survives being narrowed. Reading it back from the current width would make the list shrink and never grow again. Asking for `sizeHint().width()` at every resize is tempting, but that hint can take in item names added later, so the list might suddenly widen during an unrelated drag. I therefore settle the full width once, by the same rule as now, and store it as the list's maximum width. Each layout then takes the smaller of that and the available width: 100 in the 100-pixel window, and 119 again once the window is back at 350.

A minimum window size would be another way to keep the arrow reachable, but it would stop users from making the window small, and it could conflict with a placement that `WindowPlacement` restores. The comment in `Form_Resize()` already treats a very small window as legitimate, so the controls should adapt to it. The available width is clamped at zero, and the trail's height keeps its existing clamp.

The constructor should use the same calculations, so that the geometry is sensible before the first resize event. As the list's width now depends on the window's width, the window has to receive its designed size before the list is created; otherwise the list would be measured against Qt's default size. Calling `resize()` that early is safe because the widget has not been shown, so Qt holds the resize event back until it is. `WindowPlacement::keep` stays at the end and can still replace that size, and the pending event then lays the controls out for the restored one.

The height hint is read again at each layout, so a font that changes while the window is open is taken into account at the next resize. The designed positions are likewise converted from twips each time, so they use the DPI of the screen the window is on at that moment. The stored full width remains the one from construction, just as the width does today.

A test should give the window a large font, show and resize it, and check that the trail's `y()` is not less than the list's `y()` plus its `height()`. It should then return to a small font and resize, expecting the designed top whenever the list fits above it. For the width, it should narrow the window below the list's width, check that the list ends within the window, widen it again and expect the first width back. The expected values should be derived from `sizeHint()` and `Twips`, because fonts and styles differ between machines.

@@ -17,14 +17,30 @@
 constexpr QSize kInnerArea(5250, 3015);
 constexpr QPoint kListPos(0, 30);
 constexpr int kListWidth = 1785;
-constexpr int kTrailTop = 405;
+constexpr int kTrailTop = 405; // at least; a taller list pushes the trail down
 constexpr int kTrailHeight = 2625;
+
+// Where the list goes in the window as it is now: as tall as its font asks for, and as wide as
+// its maximum width, or as the window when that is narrower, so its arrow stays in reach.
+QRect listGeometry(const QComboBox* list, const QWidget* window) {
+    const QPoint pos = Twips::toPixels(kListPos, window);
+    const int room = std::max(0, window->width() - pos.x());
+    return QRect(pos, QSize(std::min(list->maximumWidth(), room), list->sizeHint().height()));
+}
+
+// The designed top of the trail, or the list's bottom edge when a large font puts that lower.
+int trailTop(const QComboBox* list, const QWidget* window) {
+    const int listBottom = list->y() + list->height();
+    return std::max(Twips::toPixelsY(kTrailTop, window), listBottom);
+}
 
 } // namespace
 
 frmEventTrail::frmEventTrail(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmEventTrail"));
     setWindowTitle(tr("Event Trail Viewer"));
+    // Before the controls are made: the list is fitted to the window's width.
+    resize(Twips::toPixels(kInnerArea, this));
     // A diagnostic window must never keep the program running after the main window closed.
     setAttribute(Qt::WA_QuitOnClose, false);
     // The application's face, as every other window: the designed serif face has no stand-in
@@ -33,11 +49,12 @@
     mCbo = new QComboBox(this);
     mCbo->setObjectName(QStringLiteral("cboEventTrail"));
     mCbo->setEditable(false);
-    mCbo->move(Twips::toPixels(kListPos, this));
     mCbo->addItem(tr("(Track All Items)"));
-    // The designed width was made for a narrower font; never cut the first entry short.
-    mCbo->resize(std::max(Twips::toPixelsX(kListWidth, this), mCbo->sizeHint().width()),
-                 mCbo->sizeHint().height());
+    // The designed width was made for a narrower font; leave room for the whole first entry.
+    // Kept as the maximum width, so the list finds back to it after a narrow window.
+    mCbo->setMaximumWidth(
+        std::max(Twips::toPixelsX(kListWidth, this), mCbo->sizeHint().width()));
+    mCbo->setGeometry(listGeometry(mCbo, this));
 
     mTxt = new QPlainTextEdit(this);
     mTxt->setObjectName(QStringLiteral("txtEventTrail"));
@@ -46,12 +63,11 @@
     // The trail only ever grows at its end; an undo history would grow without bound.
     mTxt->setUndoRedoEnabled(false);
     mTxt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // long lines wrap
-    mTxt->setGeometry(0, Twips::toPixelsY(kTrailTop, this),
+    mTxt->setGeometry(0, trailTop(mCbo, this),
                       Twips::toPixelsX(kInnerArea.width(), this),
                       Twips::toPixelsY(kTrailHeight, this));
     mTxt->setPlainText(QStringLiteral("<<Event Trail Started>>\n"));
 
-    resize(Twips::toPixels(kInnerArea, this));
     WindowPlacement::keep(this, QStringLiteral("EventTrail"));
 }
 
@@ -61,9 +77,13 @@
 }
 
 void frmEventTrail::Form_Resize() {
-    // The trail keeps its top and fills the rest; a window lower than that top (minimised, or
-    // dragged small) leaves it zero high rather than negative.
-    const int top = mTxt->y();
+    // The list first: the trail's top depends on where the list ends.
+    mCbo->setGeometry(listGeometry(mCbo, this));
+
+    // The trail starts below the list and fills the rest; a window lower than that top
+    // (minimised, or dragged small) leaves it zero high rather than negative. The top is worked
+    // out anew, not read back from the trail, so it can also move up again.
+    const int top = trailTop(mCbo, this);
     mTxt->setGeometry(0, top, std::max(0, width()), std::max(0, height() - top));
 }
 
